A statement that gets no answer from the server within 30 seconds is cancelled, and a user cannot change that limit. On a slow server or with a long-running command, that is too short. Let the limit be set as QueryTimeout, in seconds, on the command line or in the Database section of the settings file, with 0 for no limit. Unusable values should be logged and ignored, and the default should stay at 30.

The limit is the constant DefaultQueryTimeout, which is 30, and the TSimpleDatabase constructor passes it straight to fConnection->SetQueryTimeout. Nothing is consulted in between, so a command that legitimately needs a minute before the server answers is cancelled, however the program is started. Thirty seconds is still a sensible default because it matches what the OLE DB layer did. What is missing is a way to override it.

The constructor already takes the driver name from ConfiguredOdbcDriver(), so I resolve the timeout at the same moment and in the same order: the command line first, then the section Database of the settings file, then the default. A key in the connection string is the other candidate. I decide against it because that string is translated for the ODBC driver, so the key would have to be filtered out there as well. How long a user is willing to wait is also more a property of the installation than of a server address. A setter on TSimpleDatabase would need a header change and would still leave the user without a setting.

The value needs some care. TOdbcConnection treats 0 as waiting for ever, so 0 is a valid choice and must not be mistaken for a missing value. I therefore read the setting as text, where empty means absent, and convert it with toInt. A negative number or a text such as "5m" cannot be used as a timeout. Refusing to construct the database over it would be too harsh, but silently falling back would leave the user wondering why the setting has no effect. I log a SilentWarning that names the value and where it came from, and then try the next source. SilentWarning fits because it shows no message box and does not count as an Event call. FLog has passed its Assert by the time the timeout is set, so the helper can use it safely.

With QueryTimeout=300 in the settings file and nothing on the command line, the connection gets 30 today and will get 300. With QueryTimeout=5m on the command line and QueryTimeout=120 in the file, it also gets 30 today. Afterwards, the command-line value is reported as ignored and the connection gets 120. With neither source set, the result is 30 both before and after, and no warning is written.

The value is read once per TSimpleDatabase, so a changed settings file affects the next object constructed and not an open one. A test should pin down the default, the precedence of the command line over the file, 0 being accepted, and the fallback with its warning for a negative and a non-numeric text. The resolving function is local to this source file, so such a test has to go through a constructed TSimpleDatabase and a settings file at ExeSettingsFileName(). The effect on a running statement probably needs an integration test with a deliberately slow command.

@@ -23,10 +23,34 @@
 
 const QString ConnectMethod = QStringLiteral("Connect");
 const qint32 DefaultLoginTimeout = 15;
-// A statement that gets no answer for this long is cancelled, as the OLE DB layer did.
+// A statement that gets no answer for this long is cancelled, as the OLE DB layer did, unless
+// the setting QueryTimeout says otherwise.
 const qint32 DefaultQueryTimeout = 30;
 // The section of the generated FreeTDS configuration that describes the server.
 const QString FreeTdsServerName = QStringLiteral("quillon");
+
+// The seconds a statement may wait for the server, 0 for no limit: the command-line setting
+// QueryTimeout=, else the key QueryTimeout of the section Database in the program's settings
+// file, else DefaultQueryTimeout. A value that is no number of seconds is logged and passed over.
+qint32 ConfiguredQueryTimeout(ILog* ALog) {
+  const QString Key = QStringLiteral("QueryTimeout");
+  const QString SettingsFile = ExeSettingsFileName();
+  // Where a value comes from, for the log, and its text; empty when it is not set there.
+  const std::pair<QString, QString> Sources[] = {
+      {QStringLiteral("the command line"), TParamList::CreateFromCommandLine().ReadString(Key, QString())},
+      {SettingsFile, TIniFile(SettingsFile).ReadString(QStringLiteral("Database"), Key, QString())}};
+  for (const auto& [Source, Text] : Sources) {
+    if (Text.isEmpty())
+      continue;
+    bool Ok = false;
+    const qint32 Seconds = Text.trimmed().toInt(&Ok);
+    if (Ok && Seconds >= 0)
+      return Seconds;
+    ALog->SilentWarning(QStringLiteral("%s \"%s\" from %s is no number of seconds and is ignored"),
+                        {Key, Text, Source});
+  }
+  return DefaultQueryTimeout;
+}
 
 bool IsNameEnd(QChar AChar) {
   return AChar == u' ' || AChar == u'\r' || AChar == u'\n' || AChar == u',' || AChar == u';' || AChar == u')';
@@ -420,7 +444,7 @@
       FLog(ALog),
       FOdbcDriver(ConfiguredOdbcDriver()) {
   Assert(FLog != nullptr, QStringLiteral("Log must be assigned"));
-  fConnection->SetQueryTimeout(DefaultQueryTimeout);
+  fConnection->SetQueryTimeout(ConfiguredQueryTimeout(FLog));
   FConnString = std::make_unique<TMSSQLConnString>(GetWindowsComputerName(), QStringLiteral("master"));
   setObjectName(QStringLiteral("DB"));
   GetDataAccessVersion();
